When a counter's record holds a gate time code without a row in the combo, such as 7, the tab shows no selection. Submitting then sends 0 as the gate time, although the user chose nothing, so changing only the maximum value silently alters another setting. A setting whose combo shows no selection should be submitted with the code the record already holds.

OnBnClickedApply copies the counter's record into p and then overwrites five of its fields from the combos, whatever each combo reports. currentIndex() returns -1 when no row is selected, and the present code treats that -1 as if it were a row. For the gate time it adds 1 and stores 0. For the other four combos it casts -1 straight to uint32_t, which gives 4294967295. The existing comment only considers a gate time read as 0, where -1 + 1 happens to give the right code back.

That case is not the only one. The gate time field is three bits wide in the module's registers, so it can hold 0 to 7, while the defined codes run from 1 to 6. ShowRead selects no row when the combo lacks the one asked for, so a record with code 7 also leaves the combo empty. If the user then types a new maximum and submits, p.nGateTime goes from 7 to 0 and ApplyChannel receives a gate time that was neither read nor chosen. With the new lines the same submit passes 7 on. A record with code 0 still submits 0, and selecting row 2 still submits 3.

The copy in p already holds the right answer for an empty combo, so the simplest remedy is to leave the field alone when the index is negative. I put this in a small helper, TakeComboCode, which takes the control number, the code of the first row and the field to fill. The gate time passes 1 as its first code and the others pass 0, so the shift remains visible at the call. The other four fields probably always have a matching row after a read, because their combos should cover every code their register bits can hold. I still send them through the same helper, since a cast of -1 is wrong wherever it happens, and one rule for all five combos is easier to follow than an exception for one.

I considered refusing the submit with a message box when no gate time is selected. That would block a submit in counting mode, where the gate time does not apply and its combo is probably disabled, so the user could not even correct it. It would also refuse records with code 0, which go through today. Keeping the code that was read has neither problem. The two comments in this block have to change as well, because the present one explains the empty combo only through the -1 + 1 arithmetic.

A test should give a counter a record with gate time 7, fill the tab, change only the maximum value and submit, then check that the gate time handed on is still 7 and that the new maximum is there. The same test with gate time 0 should give 0, and selecting "1.5秒" should give 3. Clearing the filter combo from the program and submitting should keep the filter code of the record.

@@ -33,6 +33,15 @@
   QStringList items;
   for (int code = 0; code < 16; ++code) items << QStringLiteral("%1H").arg(code, 2, 16, QLatin1Char('0')).toUpper();
   return items;
+}
+
+// Puts the code of the selected row into `field`; `firstCode` is the code of row 0. With no row
+// selected (the record holds a code the combo has no row for) the field keeps its code, so that
+// the index -1 is never turned into a setting nobody chose.
+void TakeComboCode(QWidget* page, int id, uint32_t firstCode, uint32_t& field) {
+  const int row = kiv::comboItem(page, id)->currentIndex();
+  if (row < 0) return;
+  field = uint32_t(row) + firstCode;
 }
 
 }  // namespace property_page3765ch
@@ -124,15 +133,16 @@
   m_nInitValue = *init;
   m_nMaxValue = *max;
   // Starts from a copy of the record, so a field without a control on this tab is passed on
-  // unchanged. The record itself is not touched here.
+  // unchanged, and so is the code behind a combo that shows no selection. The record itself is not
+  // touched here.
   oc::SCounterChannelParam p = m_pOwner->ChannelParam(m_nCounter).Value();
-  p.nWorkMode = uint32_t(kiv::comboItem(this, ids65::kWorkMode)->currentIndex());
-  // Undoes the shift made when filling: row 2 becomes code 3. With no row selected the index is -1
-  // and the code 0, so a gate time read as 0 goes back as 0.
-  p.nGateTime = uint32_t(kiv::comboItem(this, ids65::kGateTime)->currentIndex() + 1);
-  p.nThresholdUse = uint32_t(kiv::comboItem(this, ids65::kThreshold)->currentIndex());
-  p.nInputFilter = uint32_t(kiv::comboItem(this, ids65::kFilter)->currentIndex());
-  p.nOverflow = uint32_t(kiv::comboItem(this, ids65::kOverflow)->currentIndex());
+  TakeComboCode(this, ids65::kWorkMode, 0, p.nWorkMode);
+  // Undoes the shift made when filling: row 2 becomes code 3. A gate time read as 0 or 7 has no
+  // row and goes back as it was read.
+  TakeComboCode(this, ids65::kGateTime, 1, p.nGateTime);
+  TakeComboCode(this, ids65::kThreshold, 0, p.nThresholdUse);
+  TakeComboCode(this, ids65::kFilter, 0, p.nInputFilter);
+  TakeComboCode(this, ids65::kOverflow, 0, p.nOverflow);
   p.nInitValue = m_nInitValue;
   p.nMaxValue = m_nMaxValue;
   m_pOwner->ApplyChannel(m_nCounter, p);
